The Cancel test of the note-select window still passes when its click on a key misses, so it does not prove that a newly chosen key is dropped. Make missed key clicks fail, and also cover Cancel when no key is current.

CancelReportsNothingAndCloses opens the window on note 40, clicks key 45, presses Cancel, and then expects choices.notes to be empty and dialog to be null. Neither expectation depends on the key click. clickKey computes a point 5 px above the bottom edge of the key and hands it to peerClick, but it never looks at whether the keyboard took the click. Suppose a layout change makes the click on 45 land elsewhere. Note 40 then stays current, Cancel still reports nothing and closes the dialog, and the test passes although no new key was ever chosen.

I put the basic check into clickKey itself, comparing getCurrentNote() with the requested note right after the click. The keyboard makes a clicked key current before it tells its delegate, so the value is settled once peerClick returns. Checking only in the Cancel test would leave any later caller of the helper that does not check the key itself open to the same silent miss. An EXPECT is enough here, because the window is still open after a missed click and the remaining steps can run safely.

The Cancel test also needs to show its starting point and the change. With note 60 named C4, note 40 is E2 and note 45 is A2, so the title should go from "E2" to "A2" before Cancel is pressed. The title() helper returns "(closed)" when there is no dialog, so these comparisons also establish that the dialog is open before the test expects it to be gone. In the missed-click example, the present test passes, whereas the new one fails twice: the current note is 40 instead of 45, and the title is "E2" instead of "A2". I also expect choices.notes to be empty before Cancel, so that a report made too early is told apart from one made by Cancel.

The remaining edge case is Cancel with no current key. The delegate receives -1 from OK in that state, so a Cancel that shared the path of OK would deliver -1, which a caller could take for an answer. A short test opens with -1, expects an empty title, presses Cancel, and pins down that the list stays empty and the dialog is deleted.

@@ -66,6 +66,9 @@
         // The click lands 5 px above the key's bottom edge, inside the key's own bounds, for black
         // keys as well as white.
         peerClick (*key, { key->getWidth() / 2, key->getHeight() - 5 });
+        // A click that missed would leave the earlier key current, and a test could pass without
+        // having chosen anything.
+        EXPECT_EQ (window.getKeyboard()->getCurrentNote(), note) << "the click missed the key";
     }
 
     void click (juce::Button& button) { peerClick (button, button.getLocalBounds().getCentre()); }
@@ -107,7 +110,20 @@
 TEST_F (NoteSelectWindow, CancelReportsNothingAndCloses)
 {
     auto& window = open (40);
+    EXPECT_EQ (title(), "E2");
     clickKey (window, 45);
+    EXPECT_EQ (title(), "A2") << "there is a new choice to drop";
+    EXPECT_TRUE (choices.notes.empty()) << "choosing a key reports nothing yet";
+    click (*window.getCancelButton());
+    EXPECT_TRUE (choices.notes.empty()) << "Cancel drops the clicked key";
+    EXPECT_TRUE (dialog == nullptr) << "Cancel deletes the dialog";
+}
+
+// OK reports -1 in this state; Cancel must not.
+TEST_F (NoteSelectWindow, CancelWithoutAKeyDoesNotReportMinusOne)
+{
+    auto& window = open (-1);
+    EXPECT_EQ (title(), "");
     click (*window.getCancelButton());
     EXPECT_TRUE (choices.notes.empty());
     EXPECT_TRUE (dialog == nullptr);
